The unbuilt listing only checks the built-opcode table in one direction. An opcode whose handler is built but has no entry in `kDeclaredBuilt` is skipped without any output, so a forgotten entry goes unnoticed and that opcode could later fall back to the unbuilt handler without failing the test. A range typed with its ends swapped has the same effect, because it matches no opcode.

Please have the listing show, per family and with a total, the built opcodes that are undeclared, in a form that can be pasted into the table. Ranges that are reversed or start below zero should fail.

The loop in `DeclaredOpcodesAreBuilt` drops an opcode as soon as `opcode_is_built(op)` is true. `declared_built(op)` is therefore consulted only for opcodes that are still unbuilt. That catches an opcode that is declared but not built, which is the failure the test exists for. The opposite disagreement, built but not declared, produces no output. It matters because the check protects an opcode against falling back to the unbuilt handler only once that opcode is in the table.

The table itself has a related weakness. `declared_built` tests `op >= first && op <= last`, so a pair with its ends swapped is true for no value of `op`. The author of such an entry believes the opcodes are protected, while the test treats them as undeclared. A negative `first` is also a mistake, since the opcode loop starts at 0 and such a number can never be an opcode.

Take the last table row, which ends with `{871, 873}`, and suppose that entry had been forgotten although the three handlers are built. Today each of 871, 872 and 873 reaches the `continue`, and the run looks the same as if they were declared. With the new loop they are collected under their family, and if they share one, its line ends with ` {871, 873},`. If the entry had instead been typed as `{873, 871}`, today's comparison rejects all three numbers just as silently. The new range check then fails on it, because 873 is not less than or equal to 871.

I want built but undeclared opcodes to be reported, not to fail the test. A handler has to be built before its declaration can pass, so there is a legitimate state in which the work is done and the table has not caught up. Failing there would also turn the table into a precondition for every new handler, which is a stricter policy than the one the test enforces now. A printed line beside the unbuilt listing gives the author what is needed to finish the job.

The existing unbuilt line prints bare numbers separated by spaces, and I keep that text as it is. For the undeclared line I prefer the table's own notation, because its purpose is to be copied into `kDeclaredBuilt`. A small helper, `as_table_ranges`, joins consecutive numbers into one pair and writes a single opcode as a pair with equal ends. For the opcodes 3, 4, 5 and 9 it yields ` {3, 5}, {9, 9},`. The leading space lets the text follow the colon in the same way as the unbuilt line does.

Families need not occupy contiguous numbers, so the helper must join only numbers that really follow each other. If a family owns 30 and 32 while 31 belongs to another, the output has to be two pairs, otherwise a pasted range would also declare 31. The helper relies on ascending input, which the loop provides because `op` only increases. An empty list gives an empty string, and the loop prints no line for a family that has nothing undeclared.

The loop can stay organised by family, with the combined condition split in two: first the family test, then the built test, with undeclared opcodes collected in the built branch. The `EXPECT_FALSE` on declared but unbuilt opcodes still runs for the same opcodes, with the same message. A second total follows the unbuilt total, so that a clean state is stated explicitly as zero. The comment at the top also has to mention the second list.

The tests should pin down the joining of runs, the single opcode, the gap and the empty list, since a wrong pair would end up in the table. The range check goes over every entry and names the offending pair in its message. I leave out a comparison of `last` with `OPCODE_COUNT`, because whether every entry lies below that count still has to be checked against the interpreter header. The two conditions I do assert depend on the table alone.

@@ -1,5 +1,6 @@
 // Lists, family by family, the opcodes that still run the unbuilt handler,
-// and fails for any opcode that has been declared built.
+// and fails for any opcode among them that has been declared built. Also lists
+// the opcodes that are built but not declared, as entries for kDeclaredBuilt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
     {790, 799}, {871, 873},                                                 // dom, clip
 };
 
+// Writes ascending opcodes as kDeclaredBuilt entries, one per run of
+// consecutive numbers.
+std::string as_table_ranges(const std::vector<int32_t>& ops) {
+    std::string text;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const int32_t first = ops[i];
+        while (i + 1 < ops.size() && ops[i + 1] == ops[i] + 1) ++i;
+        text += " {" + std::to_string(first) + ", " + std::to_string(ops[i]) + "},";
+    }
+    return text;
+}
+
 bool declared_built(int32_t op) {
     for (const auto& [first, last] : kDeclaredBuilt)
         if (op >= first && op <= last) return true;
@@ -51,18 +64,42 @@
 
 TEST(VmUnbuiltListing, DeclaredOpcodesAreBuilt) {
     int unbuilt_total = 0;
+    int undeclared_total = 0;
     for (int f = 0; f < FAMILY_COUNT; ++f) {
         const OpFamily family = static_cast<OpFamily>(f);
         std::string line;
+        std::vector<int32_t> undeclared;
         for (int32_t op = 0; op < OPCODE_COUNT; ++op) {
-            if (opcode_family(op) != family || opcode_is_built(op)) continue;
+            if (opcode_family(op) != family) continue;
+            if (opcode_is_built(op)) {
+                if (!declared_built(op)) undeclared.push_back(op);
+                continue;
+            }
             line += ' ' + std::to_string(op);
             ++unbuilt_total;
             EXPECT_FALSE(declared_built(op)) << op << ' ' << opcode_name(op) << " is declared built";
         }
         if (!line.empty()) std::printf("unbuilt %-6s:%s\n", family_tag(family), line.c_str());
+        if (!undeclared.empty())
+            std::printf("undeclared %-6s:%s\n", family_tag(family), as_table_ranges(undeclared).c_str());
+        undeclared_total += static_cast<int>(undeclared.size());
     }
     std::printf("unbuilt total: %d of %d\n", unbuilt_total, OPCODE_COUNT);
+    std::printf("undeclared total: %d of %d\n", undeclared_total, OPCODE_COUNT);
+}
+
+TEST(VmUnbuiltListing, DeclaredRangesAreWellFormed) {
+    for (const auto& [first, last] : kDeclaredBuilt) {
+        EXPECT_GE(first, 0) << "range {" << first << ", " << last << "} starts below zero";
+        EXPECT_LE(first, last) << "range {" << first << ", " << last << "} is reversed";
+    }
+}
+
+TEST(VmUnbuiltListing, TableRangesJoinConsecutiveOpcodes) {
+    EXPECT_EQ(as_table_ranges({}), "");
+    EXPECT_EQ(as_table_ranges({7}), " {7, 7},");
+    EXPECT_EQ(as_table_ranges({30, 32}), " {30, 30}, {32, 32},");
+    EXPECT_EQ(as_table_ranges({3, 4, 5, 9}), " {3, 5}, {9, 9},");
 }
 
 }  // namespace
